In USDC layers, list operations on references, payloads and path targets come out wrong. Items that a list names just to set an order are taken as real entries, so the same target or reference can appear twice. Prepended items end up behind added ones, although they belong in front. References and payloads that a list deletes are still resolved and counted against the memory cap, although nothing of them is kept. A list should hold its explicit, added, prepended and appended items, with prepended ones first, and entries it does not keep should cost nothing.

`listOp` walks the sections of a list operation by header bit: explicit 2, added 4, deleted 8, ordered 16, prepended 32, appended 64. For each item it calls the callback with `bit != 8`, which the two callbacks receive as `keep`. So deleted is the single section treated as not belonging to the list. The comment above the function says something else: it names explicit, added, prepended and appended items, and it does not mention ordered ones. The comment describes the right behaviour, and the condition does not match it.

An ordered section ranks items that a list gets from elsewhere. It does not contribute any. Take a relationship whose header is 20, with `/Mat/A` and `/Mat/B` added and `/Mat/B`, `/Mat/A` ordered. Today `pathList` pushes all four, so the targets read A, B, B, A. With the ordered section passed over, they read A, B. If the header is 16 alone, today's result is a list made entirely of names that the layer never added, and the right result is an empty list.

The second fault is position. The sections are read in the order of their bits, and every kept item goes to the end of `out`. Prepended items are stored after added ones, so they land behind them. With header 36, `base.usd` added and `fix.usd` prepended, `arcList` gives base, fix today, while the word prepended asks for fix, base. This probably matters most for references, where the earlier arc normally has the stronger opinion, but I still have to check how composition ranks them.

The third fault is in `arcList` alone. It looks at `keep` only on its last step, after it has fetched the asset text, charged `sizeof(Arc) + textCost(assetPath)` to the tree and built the prim path through `pathString`. A deleted reference therefore uses up the memory cap for an `Arc` that is thrown away at once. `pathList` already does better here: it reads the index so that the position moves on, and it resolves the path only for an item it keeps.

All three faults come from the same place, because the callbacks get a bare bool and do their own pushing, while `listOp` knows the section and keeps that knowledge to itself. The smallest repair would be to add `bit != 16` to the condition, but that leaves the position wrong. I prefer to let `listOp` own the output vector. It then decides which sections contribute and where their items go, and the callbacks only read one item each.

I give the sections names in an enum, with a small predicate, `inList`, that says which of them contribute. The numbers in the comment become the enum's values, so the rule about deleted and ordered is written once and can be read without decoding bits. The loop still visits the sections in their stored order, which it must do, since each section starts where the one before it ends.

The callback now takes a pointer to the entry to fill, and a null pointer means that the item is only read past. In `arcList` the null test has to come after all the reads, including the optional 16 bytes and the custom data count, because the next item would otherwise be read from a shifted position. For the same reason a nonzero custom count still fails, even in a deleted reference: the text there says that such data is not read, so the following item could not be found.

For the position, I considered a separate vector for the prepended items, joined to the others at the end. `std::rotate` does the job in place: after the prepended section is read, the range from the start of this list to the end is rotated so that the new items come first. Appended items are read later and so still land at the back. The order inside each section does not change, so a list with a single contributing section gives the same result as today.

The rotation must not start at `out.begin()`. The header describes a property's `targets` as holding relationship targets or an attribute's connections, so the same vector is probably handed in for more than one field. `listOp` therefore remembers the size of `out` on entry and rotates from there, which leaves earlier contents in front. When the prepended section is empty or nothing was added before it, the rotation has no effect.

One consequence is visible to someone with a faulty file. An ordered path with a bad index, or a deleted reference with a bad string or path index, fails the read today, because the index is resolved. Afterwards the index is read and never looked up, which is how `pathList` already treats deleted paths. I think this is right, since no text or path is taken from such an entry. The bytes themselves are still read through `get` and `readAt`, so a truncated list still ends the read with a failure.

I do not apply the ordering to the items of the same list. An ordering is mainly meant for the list that results from several layers, and neither a vector of `Arc` nor one of path texts has room to carry it there. Sorting just the local items would give half an answer and would need a rule for names that the ordering leaves out. Passing the section over is safe, because it never invents an entry.

A test should build a relationship with added and ordered sections and expect just the added targets, in their stored order. A second should give a reference list with added, deleted, prepended and appended sections and expect prepended, added, appended. Because the deleted section sits in the middle, that case also shows that the position moves past dropped items correctly. A third can set a small `maxBytes` that the kept entries fit into but the deleted ones with long asset paths would exceed, and expect the layer to be read.

@@ -86,6 +86,21 @@
         FieldKey key = kUnread;
         std::uint64_t rep = 0;
     };
+    // The sections of a list operation, in the order a file stores them. Each value is the bit of
+    // the header that says the section is there.
+    enum ListSection : std::uint8_t {
+        kListExplicit = 2,
+        kListAdded = 4,
+        kListDeleted = 8,
+        kListOrdered = 16,
+        kListPrepended = 32,
+        kListAppended = 64,
+    };
+    // Deleted items are taken out of a list and ordered ones only rank what it holds already, so
+    // neither section gives the list an item of its own.
+    static constexpr bool inList(ListSection section) {
+        return section != kListDeleted && section != kListOrdered;
+    }
     // `path` indexes `paths_`, and `fieldSet` the first entry of a run in `fieldSets_`. `type` is
     // kept as read, since `build` passes over kinds it does not handle.
     struct Spec {
@@ -708,33 +723,48 @@
         return fail("komprimované pole neznámého typu");
     }
 
-    // A list operation's items (explicit, added, prepended and appended), each read by `item`.
-    template <class Item>
-    bool listOp(std::uint64_t at, Item&& item) {
+    // Adds a list operation's items to `out`, each read by `item`: the prepended ones, then the
+    // explicit or added, then the appended.
+    template <class T, class Item>
+    bool listOp(std::uint64_t at, std::vector<T>& out, Item&& item) {
         // `item` gets the position by reference and has to move it past what it reads, since the
-        // next item starts there; by returning false it stops the whole read.
+        // next item starts there; by returning false it stops the whole read. It fills the entry
+        // it is given, and a null one means that the item is only passed over.
         std::uint8_t header = 0;
         if (!get(at, header)) return false;
-        // Explicit 2, added 4, deleted 8, ordered 16, prepended 32, appended 64.
-        for (std::uint8_t bit : {2, 4, 8, 16, 32, 64}) {
-            if (!(header & bit)) continue;
+        // `out` may hold entries of another list already; this one starts behind them.
+        const auto first = static_cast<long>(out.size());
+        for (const ListSection section :
+             {kListExplicit, kListAdded, kListDeleted, kListOrdered, kListPrepended, kListAppended}) {
+            if (!(header & section)) continue;
             std::uint64_t n = 0;
             if (!get(at, n)) return false;
             // A rough bound on the loop; the reads in `item` are still checked against the end of
             // the file.
             if (n > b_.size()) return fail("seznam je delší než soubor");
-            for (std::uint64_t i = 0; i < n; ++i)
-                if (!item(at, bit != 8)) return false;
+            const auto held = static_cast<long>(out.size());
+            for (std::uint64_t i = 0; i < n; ++i) {
+                if (!inList(section)) {
+                    if (!item(at, nullptr)) return false;
+                    continue;
+                }
+                T entry;
+                if (!item(at, &entry)) return false;
+                out.push_back(std::move(entry));
+            }
+            // Stored behind the added items, the prepended ones belong before them: with A added
+            // and B prepended, the list is B, A.
+            if (section == kListPrepended) std::rotate(out.begin() + first, out.begin() + held, out.end());
         }
         return true;
     }
 
     bool pathList(std::uint64_t payload, std::vector<std::string>& out) {
-        return listOp(payload, [&](std::uint64_t& at, bool keep) {
+        return listOp(payload, out, [&](std::uint64_t& at, std::string* entry) {
             std::uint32_t p = 0;
             // The index is read even for an item that is not kept, so that the position moves on.
             if (!get(at, p)) return false;
-            if (keep) out.push_back(pathString(p));
+            if (entry) *entry = pathString(p);
             return error_.empty();
         });
     }
@@ -742,7 +772,7 @@
     // An item starts with an asset and a prim path; `references` selects the layout of what
     // follows, which is longer for a reference than for a payload.
     bool arcList(std::uint64_t payload, bool references, std::vector<Arc>& out) {
-        return listOp(payload, [&](std::uint64_t& at, bool keep) {
+        return listOp(payload, out, [&](std::uint64_t& at, Arc* entry) {
             std::uint32_t asset = 0, path = 0;
             double offset[2];
             if (!get(at, asset) || !get(at, path)) return false;
@@ -757,12 +787,15 @@
                 // the next item could not be found.
                 if (custom != 0) return fail("vlastní data odkazu se nečtou");
             }
+            // The position is past the item by now. One that is not kept ends here, before its
+            // texts are looked up and counted into the tree.
+            if (!entry) return error_.empty();
             const std::string& assetPath = string(asset);
             if (!error_.empty() || !chargeTree(sizeof(Arc) + textCost(assetPath))) return false;
-            Arc arc{assetPath, path == 0 && paths_.empty() ? std::string() : pathString(path)};
+            entry->asset = assetPath;
+            if (path != 0 || !paths_.empty()) entry->primPath = pathString(path);
             // The root is held as an empty `primPath`.
-            if (arc.primPath == "/") arc.primPath.clear();
-            if (keep) out.push_back(std::move(arc));
+            if (entry->primPath == "/") entry->primPath.clear();
             return error_.empty();
         });
     }
